When a printer line of a script has a valid `size` or `printable` option with a bad number behind it, the error blames the option's own name, which is correct. The message should name the number that is wrong and the range it must lie in, or say that a number is missing, so that the script's author can fix the line. Which lines are accepted must not change.

`TakeSides` knows exactly why it fails: there are too few words, the width is bad, or the height is bad. It returns a plain `bool`, so that knowledge is lost. The loop over the options then folds this failure together with an unknown option name in `bTaken`, and answers both with `NotA(arrWords[i], ...)`. That message is right for an unknown name, but for a correct `size` or `printable` it accuses the one word that is fine.

Take the option words `size 200 x`. Today `TakeSides` returns false because `x` gives no height, and the script's author is told that `size` is no size of a paper or of what is printable, which is close to nonsense. With the change, the message is about `x`: it is no height from 0 to the value of `kMostPaper`. For `printable 180` at the end of a line, the author today reads the same complaint about the word `printable`. Afterwards the text is "printable needs a width and a height".

I let `TakeSides` return the reason as a `std::string`, empty on success. The handlers of the script verbs already report that way, so the loop can pass the text straight on. The alternative is to keep the `bool` and have the loop work out afterwards which word was bad, but that would repeat the length check and both range checks in a second place. The upper limit goes into the text from `nMost`, so the message cannot drift from the check, and `size` and `printable` each show their own limit. `NotA` takes a `const char*`, so I build the kind as a string and pass its `c_str()`. The temporary lives until the call has returned its own `std::string`, so this is safe.

The loop now has to tell an unknown name from a known one before it calls `TakeSides`. An unknown name keeps its present message, also when it stands alone at the end of the line. After that check the option is either `size` or `printable`, so `bPrintable` can follow from `bSize`. If both numbers are bad, the width is reported, since it comes first. In `size printable 180 270` the word `printable` stands where the width belongs, so it is named as a bad width, which points at the actual gap. The `CSize` is still written only when both numbers are valid, and the same option words are accepted as before. The comment about a short last group needs a new wording, because an unknown name never reaches `TakeSides`.

Tests should pin down a bad width, a bad height, a number just above the limit for each of the two options, and a group that ends too early, each with the word that the message names. One more case should hold the text for an unknown option, and one should show that a valid `size 200 300 printable 180 270` still goes through. Whether an existing test expects the old text for a bad number still has to be checked.

@@ -18,15 +18,19 @@
     return n && *n >= nMin && *n <= nMax ? n : std::nullopt;
 }
 
-// "NAME W H" at that place of the words; false if the two behind the name are no such numbers.
-bool TakeSides(const CWords& arrWords, std::size_t nAt, int nMost, CSize& size) {
+// "NAME W H" at that place of the words. Returns why the two behind the name are no such numbers, or
+// an empty text.
+std::string TakeSides(const CWords& arrWords, std::size_t nAt, int nMost, CSize& size) {
     // Needs the name and the two numbers behind it. size is set only when both numbers are valid
     // and is left untouched otherwise.
-    if (arrWords.size() < nAt + 3) return false;
+    if (arrWords.size() < nAt + 3) return arrWords[nAt] + " needs a width and a height";
     const std::optional<int> nWidth = NumberIn(arrWords[nAt + 1], 0, nMost);
     const std::optional<int> nHeight = NumberIn(arrWords[nAt + 2], 0, nMost);
-    if (nWidth && nHeight) size = {*nWidth, *nHeight};
-    return nWidth && nHeight;
+    const std::string strRange = " from 0 to " + std::to_string(nMost);
+    if (!nWidth) return NotA(arrWords[nAt + 1], ("width" + strRange).c_str());
+    if (!nHeight) return NotA(arrWords[nAt + 2], ("height" + strRange).c_str());
+    size = {*nWidth, *nHeight};
+    return {};
 }
 
 std::string NewPrinter(CScriptedPrinters& printers, const CWords& arrWords) {
@@ -42,13 +46,17 @@
     if (arrWords[2] == "landscape") printer.mode.orientation = EOrientation::Landscape;
     bool bPrintable = false;
     // Options come in groups of three after the four fixed words, as in "size 200 300 printable
-    // 180 270". A last group shorter than three fails in TakeSides and ends the verb.
+    // 180 270". An unknown name ends the verb here; a known one with too few or wrong numbers behind
+    // it ends the verb with the reason that TakeSides gives.
     for (std::size_t i = 4; i < arrWords.size(); i += 3) {
-        bPrintable = bPrintable || arrWords[i] == "printable";
-        const bool bTaken =
-            (arrWords[i] == "size" && TakeSides(arrWords, i, kMostPaper, printer.mode.sizeOwn)) ||
-            (arrWords[i] == "printable" && TakeSides(arrWords, i, kMostDots, printer.sizePrintable));
-        if (!bTaken) return NotA(arrWords[i], "size of a paper or of what is printable");
+        const bool bSize = arrWords[i] == "size";
+        if (!bSize && arrWords[i] != "printable") {
+            return NotA(arrWords[i], "size of a paper or of what is printable");
+        }
+        bPrintable = bPrintable || !bSize;
+        const std::string strWhy = bSize ? TakeSides(arrWords, i, kMostPaper, printer.mode.sizeOwn)
+                                         : TakeSides(arrWords, i, kMostDots, printer.sizePrintable);
+        if (!strWhy.empty()) return strWhy;
     }
     // Without a printable option, the printable dots are derived from the paper mode and the
     // resolution.
